The pilot tests never check that clearing a row's board-search marks on its own works. Please cover ClearSearchMarks: each of the six marks should go back to 0, and the row's clip and export selections should survive, so a new search cannot silently disturb them.

The only check on search marks today is the last expectation of the cleared-record test, that `searchMarks.matches` is 0 after a full `Clear()`. That says nothing about `ClearSearchMarks()`, which resets the marks while the rest of the row stays in use. `SearchMarks` has six members: `name`, `employeeNumber`, `bid`, `pairingOrCode`, `emptySearch` and `matches`. `ClearSearchMarks()` assigns a fresh `SearchMarks{}`, so the behaviour is already right and only the coverage is missing.

Two mistakes are worth guarding against. One is a reset that handles some marks and forgets others, which would probably leave stale highlights on the board. The other is a reset that reaches too far, for example by calling `Clear()`. I therefore set all six marks to 1 and check each one by its own member, so a failure names the mark that was left behind. Comparing the whole struct with a default one would be shorter, but `SearchMarks` declares no equality operator, and this test should not require one.

For the part that must survive, I use `clipSelected` and `exportSelected`, and both start away from their defaults. With `clipSelected` at 1 and `exportSelected` at 0, `ClearSearchMarks()` leaves them at 1 and 0, whereas a full `Clear()` would give 0 and 1, so both expectations would fail. If I left `exportSelected` at its default of 1, that check would pass even after a full clear. If a later reset cleared only `matches`, the present expectation would still hold, while the new test would fail on `name`, which would still read 1.

I put this in a separate test rather than extending the cleared-record one, because that test is about a record returning to its defaults and this one is about a row keeping its values. The comment at the top of the file lists what the tests check, so it should mention the search marks too. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the per-employee record: clearing it, naming day-off requests, and reading its
- * fixed-width hard-time history. It also checks the two tests that scan only the period's days and
- * limit day counts to the size of the tables.
+ * Checks the per-employee record: clearing it or only its search marks, naming day-off requests,
+ * and reading its fixed-width hard-time history. It also checks the two tests that scan only the
+ * period's days and limit day counts to the size of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     EXPECT_EQ(pilot.rulesCurrent, 1);
     EXPECT_EQ(pilot.exportSelected, 1);
     EXPECT_EQ(pilot.searchMarks.matches, 0);
+}
+
+TEST(PilotTest, ClearSearchMarksResetsEveryMarkAndKeepsTheSelections) {
+    TPilot pilot;
+    // Neither selection holds its default, so a full Clear would change both.
+    pilot.clipSelected = 1;
+    pilot.exportSelected = 0;
+    pilot.searchMarks = {1, 1, 1, 1, 1, 1};
+
+    pilot.ClearSearchMarks();
+
+    EXPECT_EQ(pilot.searchMarks.name, 0);
+    EXPECT_EQ(pilot.searchMarks.employeeNumber, 0);
+    EXPECT_EQ(pilot.searchMarks.bid, 0);
+    EXPECT_EQ(pilot.searchMarks.pairingOrCode, 0);
+    EXPECT_EQ(pilot.searchMarks.emptySearch, 0);
+    EXPECT_EQ(pilot.searchMarks.matches, 0);
+    EXPECT_EQ(pilot.clipSelected, 1);
+    EXPECT_EQ(pilot.exportSelected, 0);
 }
 
 // Codes 1 to 9 give X1 to X9, and 10 to 14 have names of their own. From 20 the cases follow X
